In the Style menu, a built-in style tells what it shows in its tooltip, and is greyed with a reason when it has nothing to show. A person's own styles all say "A style of your own", whatever they colour by and whether or not the network has it. One whose stored text holds no plot settings even looks usable, and using it passes for a success.

Own styles should say what they put on edge colour and whether this network has it. One without plot settings should be greyed with a reason, and refused with a reason when asked for by name.

The menu treats its two groups of styles unequally. In addBuiltIns, a style that can be laid over the settings gets a tooltip made from the title of its edge colour function. One that cannot is added with "(no values)" behind its title, disabled, and explained by reasonAgainst. In addOwn, every style gets the ramp icon and the fixed tooltip "A style of your own". The comment on menu() in the class declaration promises that styles that would show nothing are greyed, and own styles do not keep that promise.

The cause of the false success is in overlaid. It copies the settings, calls PlotSettingsFile::readText over the copy and returns the copy, but it ignores the bool that readText returns. The declaration of readText says that the result is false when no key of the text belongs to a plot settings file. In that case overlaid returns the settings it was given, and its callers cannot tell this from a style that happens to match the present drawing.

Take an own style named "Old" whose text is a single key that plot settings do not know. Today addOwn gives it an enabled entry with the swatch of the applied settings. In use(), style.settings receives the same settings back, title becomes "Old", and the branch goes on as for any good style. With the change, the entry reads "Old (no settings)", is disabled, has no icon and says in its tooltip that the style holds no plot settings. use() returns false with the reason that the style "Old" holds no plot settings.

The direct way to carry this is to let overlaid return std::optional<PlotSettings>, empty when readText returns false. BuiltInStyles::laidOver already has that shape, so both branches of use() and both loops of the menu can test a value called drawn in the same way. An extra bool out-parameter would also work, but it would leave a settings object that somebody could use by mistake. The check belongs in use() as well as in the menu, because a style can also be asked for by name without going through a menu entry; the tests do this "as the command line calls it".

For the tooltip I take the edge colour function of the settings after overlaying, because that is the aspect that the built-in tooltips name. readText runs with Missing::Kept, so a style that says nothing of edge colour keeps the function that is applied now. The tooltip then names that function, which is correct: it is what the edges would show once the style is chosen. If the function has no name at all, there is nothing to add, and the old text "A style of your own" stays.

An own style whose edge colour property is missing from the network needs a different answer from the built-in case. A built-in style colours by one quantity, so without that quantity it is pointless. A person's style is a set of plot settings and may be wanted for widths, sizes or other settings even when the edge colour has no values. Disabling it would take away something that works today. I therefore keep it enabled and let the tooltip say that this network has no values of that quantity. DrawFunction::isKnown() answers the question, and it also counts functions that can be computed, so an accumulated length, for example, is not reported as missing.

As a second example, take an own style that colours edges by volume flow, on a network without such a property. Today its tooltip is "A style of your own". Afterwards it is "A style of your own, shows", then the title that DrawFunction::find gives, then "of which this network has no values". On a network that has the property, the sentence ends after the title. find probably gives a usable title for an unknown property too, but I fall back to the function's name if the title is empty, so that the sentence never has a hole in it.

The title can come from a property name in somebody's data, so it goes through toHtmlEscaped() as it does for the built-in styles. The greyed tooltip contains no text from the user and needs no such care. The message from use() does contain the style's name, in quotes like the existing message for an unknown style, and it is handed on as plain text.

Disabling an entry and giving the reason as its tooltip now happens in two places, so a small helper in the unnamed namespace does it for both. The texts and the state of greyed built-in entries stay the same. The new helpers cannot be members, because the class declaration stays as it is, so the one that words the tooltip calls StyleActions::tr to keep the translations in the same context. The comment at the top of the file describes the menu and has to mention what own entries now do.

Tests should store one style with a valid text and one with only an unknown key, then fill the menu. The valid one should be enabled, with a tooltip that contains the function's title. The other should be disabled with a non-empty reason, and use() on its name should return false, fill the reason and leave the style in use as it was. A third case should pin down that a valid style stays enabled on a network that lacks its edge colour property, with the tooltip saying so.

@@ -1,7 +1,8 @@
 /*
  * Builds the Style menu of a NetPlot with actions to undo, redo, save and manage styles. The menu
  * is filled anew each time it opens: built-in styles laid over the applied settings, disabled with
- * a reason where the network lacks their property, then the styles of StyleStore. Choosing one
+ * a reason where the network lacks their property, then the styles of StyleStore with what they
+ * show, disabled with a reason where their text holds no plot settings. Choosing one
  * sets the style on the plot and records its title in StyleHistory, whose changes refresh the
  * texts of undo and redo; settings chosen in the legend are recorded too.
  */
@@ -28,12 +29,32 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-PlotSettings overlaid(const StyleStore::Style &style, const PlotSettings &settings, const Told &told = {}) {
+std::optional<PlotSettings> overlaid(const StyleStore::Style &style, const PlotSettings &settings,
+                                     const Told &told = {}) {
   PlotSettings changed = settings;
   // Reads the text of the style over a copy of the settings; Missing::Kept leaves whatever the
-  // text does not name as it was.
-  PlotSettingsFile::readText(style.settings, style.name, changed, told, PlotSettingsFile::Missing::Kept);
+  // text does not name as it was. Nothing when the text has no key of plot settings.
+  if (!PlotSettingsFile::readText(style.settings, style.name, changed, told, PlotSettingsFile::Missing::Kept))
+    return std::nullopt;
   return changed;
+}
+
+QString toolTipOfOwn(const PlotSettings &drawn, const NetData &net) {
+  // Names what edges are coloured by once the style is chosen. A style whose property the network
+  // lacks can still be wanted for its widths and sizes, so this is said and not forbidden.
+  const QString name = drawn.functions[Aspect::EdgeColor].name;
+  if (name.isEmpty())
+    return StyleActions::tr("A style of your own");
+  const DrawFunction function = DrawFunction::find(name, net);
+  const QString shown = (function.title.isEmpty() ? name : function.title).toHtmlEscaped();
+  if (!function.isKnown())
+    return StyleActions::tr("A style of your own, shows %1, of which this network has no values").arg(shown);
+  return StyleActions::tr("A style of your own, shows %1").arg(shown);
+}
+
+void greyOut(QAction &entry, const QString &reason) {
+  entry.setEnabled(false);
+  entry.setToolTip(reason);
 }
 
 } // namespace
@@ -111,17 +132,24 @@
       continue;
     }
     // A style without values still appears, disabled, and its tooltip says why.
-    QAction *greyed = addStyle(tr("%1 (no values)").arg(title), QIcon(), title);
-    greyed->setEnabled(false);
-    greyed->setToolTip(BuiltInStyles::reasonAgainst(style).toHtmlEscaped());
+    greyOut(*addStyle(tr("%1 (no values)").arg(title), QIcon(), title),
+            BuiltInStyles::reasonAgainst(style).toHtmlEscaped());
   }
 }
 
 void StyleActions::addOwn() {
+  const NetData &net = *m_plot.update().netData();
   const std::vector<StyleStore::Style> &styles = m_store->all();
-  for (const StyleStore::Style &style : styles)
-    addStyle(style.name, RampSwatch::icon(overlaid(style, m_plot.appliedSettings())), style.name)
-        ->setToolTip(tr("A style of your own"));
+  for (const StyleStore::Style &style : styles) {
+    const auto drawn = overlaid(style, m_plot.appliedSettings());
+    if (drawn) {
+      addStyle(style.name, RampSwatch::icon(*drawn), style.name)->setToolTip(toolTipOfOwn(*drawn, net));
+      continue;
+    }
+    // A style without settings still appears, so that it is not missed, but cannot be chosen.
+    greyOut(*addStyle(tr("%1 (no settings)").arg(style.name), QIcon(), style.name),
+            tr("This style of your own holds no plot settings"));
+  }
   // A store that cannot be read offers an entry that shows its fault.
   if (!m_store->fault().isEmpty())
     m_menu->addAction(tr("Your styles cannot be read"), this,
@@ -150,7 +178,12 @@
     title = BuiltInStyles::titleOf(*builtIn);
   } else if (const StyleStore::Style *own = m_store->find(name)) {
     // Own styles are read with the plot's told and keep what their text does not name.
-    style.settings = overlaid(*own, style.settings, m_plot.told());
+    const auto drawn = overlaid(*own, style.settings, m_plot.told());
+    if (!drawn) {
+      *reason = tr("The style \"%1\" holds no plot settings.").arg(own->name);
+      return false;
+    }
+    style.settings = *drawn;
     title = own->name;
   } else {
     *reason = m_store->fault();
